When a page posts a large message, its parsing can already run on a worker thread. A granted event emit or a question about the app's name, version or identifier still goes back to the main thread to be carried out. None of these needs the page's listeners. For an emit with a large payload, the arguments are copied and the payload is then written out as JSON on the main thread, which holds up the window. These operations should be finished where the message was read, with the same answers as today. Only listening and unlistening should still be left for the main thread.

The router works in two steps so that a large message does not hold up the main thread. `route_off_main` reads the message and may run on a worker thread, while `run_on_main` does what is left. Today the split does not follow what each operation needs. The granted case of the permission switch returns `ShellOperation{name, args}` for whatever shell operation was asked for, so all of them make the trip to the main thread.

Only two of the six shell operations have a reason to go there. `ops::kEventListen` and `ops::kEventUnlisten` change the `ListenerRegistry`, which belongs to the main thread. `ops::kEventEmit` reads its arguments and calls `emitter_`, and the three identity operations answer with a text from `identity_`. None of those four touches `listeners`.

Emit is the case where this costs something. A large message that asks for a shell operation is most likely an emit with a large payload, because a listen request carries only an event name and a number. The present lines first deep-copy `args` into the operation, since `args` refers into `message` and `message` ends with the call. Later, in `run_shell_operation`, `payload->dump()` writes the whole payload as JSON text. That second part runs on the main thread, so the work the split is meant to keep away ends up there after all.

Take a message whose command is `shell:event.emit` and whose arguments are `{"event":"saved","payload":[1,2]}`. Under the present lines `route_off_main` returns an operation that holds copies of the name and the arguments. The main thread then produces the text `[1,2]`, passes it to the emitter with the event `saved`, and resolves with null. Under the new lines `route_off_main` produces `[1,2]` directly from the parsed message, calls the emitter with the same two values, resolves with null and returns `std::nullopt`. With a payload of many megabytes in place of `[1,2]`, both the copy and the main-thread write disappear.

The identity questions behave the same way on a smaller scale. If `identity_.version` is `1.4.0`, a granted `shell:app.version` today comes back as an operation and resolves with the text `1.4.0` on the main thread. With the new lines it resolves with `1.4.0` in the first step. There is little work to save here, but I see no reason to wait for the main thread to hand out a constant text.

Calling the emitter from a worker thread is sound because the `Emitter` type is documented as thread-safe and non-blocking. Host commands already run through `hook_` on that same thread, so reading a stored `std::function` from there is nothing new for this class. It does rely on `set_emitter` being called before messages arrive. That is probably the case, as the command hook has the same need.

I put the rule about which operations stay into one small predicate, `needs_listeners`. The first step uses it to decide whether to hand an operation back, and `run_shell_operation` uses it to choose its listener branch. If each place spelled out the names itself, a future operation could be added to one and forgotten in the other.

The code that carries out emit and the identity questions moves into free functions beside the argument helpers. They take the identity, the emitter and the responder as parameters, so the class declaration stays as it is. `run_without_listeners` is the entry point, `emit_event` holds the argument check and the emitter call, and `identity_text` maps an operation name to its text. A name that none of them recognises is still refused with `command_not_found_text(name)`, as at the end of the present chain.

One alternative is to move `args` out of `message` instead of copying it. That would save the copy, but the payload would still be written on the main thread, which is the larger part of the problem. Another is to write the payload in the first step and carry the finished text inside the `ShellOperation`. Then `args` would hold something other than the page's arguments, and `run_on_main` would have to know which form it was given. Finishing the operation in the first step avoids both difficulties.

`run_on_main` has to keep accepting any shell operation, because `ShellOperation` is a public struct that anyone can fill in. After the listener branch, `run_shell_operation` therefore calls `run_without_listeners`, the same function the first step uses. An emit handed in directly gets the same argument check and the same answer, and there is one implementation of it rather than two.

The edge cases of emit keep their present outcome. A missing or non-text `event` is refused with the text from `text_argument` before the emitter is called. An absent payload is sent as `null`, and the call still resolves when no emitter is set. The order also stays: the emitter is called first and the responder second, so an event enters the outgoing queue ahead of the reply to the call that emitted it. An exception thrown while the payload is written now arises in `route_off_main`, which turns exceptions into a rejection just as `run_on_main` does.

Callers can notice two differences. `route_off_main` now returns an empty result for a granted emit or identity question, having answered it already. Also, the emitter may be called on the thread that read the message. An empty result is already what a refused command gives, so a caller must handle it today. `route` handles it through its `if`, and on that path everything still happens in one call on one thread, with the same answers.

Listening and unlistening do not change. Their arguments are still checked in the second step, immediately before the registry is touched, and a listen with handler 7 still answers 7. The first step still copies their name and arguments, because that operation outlives `message`. The copy is normally tiny, so I leave it alone.

A test should call `route_off_main` alone with a granted emit and check that the result is empty, that the emitter received `saved` and `[1,2]`, and that the responder has resolved. The same test without a payload should see `null`, and one without `event` should see a rejection and no emitter call. Each identity question should resolve without a second step. A granted listen should still return an operation and leave the responder unanswered until `run_on_main` is called. Finally, an emit passed straight to `run_on_main` should give the same event and answer as the first step does.

@@ -1,14 +1,19 @@
 /*
  * Turns a page's JSON message into a reply or an effect in up to two steps. The first parses the
  * text, compares the token, reads the command name and asks the permission table; host commands go
- * to the hook from there. A granted shell operation comes back as a copy of its name and
- * arguments, and the second step checks those arguments before it changes listeners, emits an
- * event or returns an identity text. Both steps turn an exception into a rejection.
+ * to the hook from there. Granted shell operations that do not need the page's listeners also run
+ * there: an event is emitted or an identity text returned on the thread that read the message.
+ * Listening and unlistening come back as a copy of the name and arguments, and the second step
+ * checks those arguments before it changes the listeners. Both steps turn an exception into a
+ * rejection.
  */
 #include "message_router.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/store_text_check.h"
 
@@ -35,6 +40,44 @@
   return found->get<std::int64_t>();
 }
 
+// Listening and unlistening change the page's listeners, which belong to the main thread. Every
+// other shell operation can run on the thread that read its message.
+bool needs_listeners(std::string_view name) {
+  return name == ops::kEventListen || name == ops::kEventUnlisten;
+}
+
+// Emits the event the arguments name. The payload is written straight from `args`, so the caller
+// needs no copy of it. Writing a large payload takes time, which is why route_off_main() does it;
+// the emitter itself is thread-safe and never blocks.
+void emit_event(const std::string& name, const Json& args, const Emitter& emitter,
+                Responder& responder) {
+  const auto event = text_argument(args, name, "event");
+  if (!event) return responder.reject(event.error());
+  const auto payload = args.find("payload");
+  // An absent payload is sent as null, and the call resolves even when no emitter is set.
+  if (emitter) emitter(event.value(), payload == args.end() ? "null" : payload->dump());
+  // The answer comes after the event, so the event is queued ahead of the reply.
+  responder.resolve(nullptr);
+}
+
+// The identity text an operation asks for, or nothing when it is not an identity operation.
+std::optional<std::string_view> identity_text(std::string_view name, const AppIdentity& identity) {
+  if (name == ops::kAppName) return identity.product_name;
+  if (name == ops::kAppVersion) return identity.version;
+  if (name == ops::kAppIdentifier) return identity.identifier;
+  return std::nullopt;
+}
+
+// Any thread: runs a shell operation for which needs_listeners() is false, and answers it.
+void run_without_listeners(const std::string& name, const Json& args, const AppIdentity& identity,
+                           const Emitter& emitter, Responder& responder) {
+  if (name == ops::kEventEmit) return emit_event(name, args, emitter, responder);
+  if (const auto text = identity_text(name, identity)) {
+    return responder.resolve(Json(std::string(*text)));
+  }
+  responder.reject(command_not_found_text(name));
+}
+
 // The default error handler throws on bytes that are not UTF-8; replace puts U+FFFD there, so an
 // error text with broken bytes still gives a reply.
 std::string dump_text(const std::string& text) {
@@ -48,6 +91,8 @@
 
 void MessageRouter::route(std::string_view message_text, ListenerRegistry& listeners,
                           Responder responder) const {
+  // The first step answers or refuses everything except a change of the page's listeners; host
+  // commands may answer later through their copy of the responder.
   if (std::optional<ShellOperation> operation = route_off_main(message_text, responder)) {
     run_on_main(*operation, listeners, responder);
   }
@@ -87,8 +132,14 @@
 
     switch (permissions_.check(name)) {
       case Access::granted:
-        // name and args refer into message, which ends with this call, so the operation takes
-        // copies.
+        if (!needs_listeners(name)) {
+          // Finished before message ends, so a large payload is neither copied nor left for the
+          // main thread to write.
+          run_without_listeners(name, args, identity_, emitter_, responder);
+          return std::nullopt;
+        }
+        // name and args refer into message, which ends with this call, so the operation that
+        // waits for the main thread takes copies.
         return ShellOperation{name, args};
       case Access::not_allowed:
         responder.reject(not_allowed_text(name));
@@ -121,7 +172,7 @@
   // Both arguments are checked before the registry is touched. Listening with handler 7 answers 7,
   // the number a later unlisten passes as eventId; unlisten answers null even if the id was not
   // registered.
-  if (name == ops::kEventListen || name == ops::kEventUnlisten) {
+  if (needs_listeners(name)) {
     const auto event = text_argument(args, name, "event");
     if (!event) return responder.reject(event.error());
     const bool listen = name == ops::kEventListen;
@@ -134,19 +185,9 @@
     }
     return responder.resolve(listen ? Json(id.value()) : Json(nullptr));
   }
-  if (name == ops::kEventEmit) {
-    const auto event = text_argument(args, name, "event");
-    if (!event) return responder.reject(event.error());
-    const auto payload = args.find("payload");
-    // An absent payload is sent as null, and the call resolves even when no emitter is set.
-    if (emitter_) emitter_(event.value(), payload == args.end() ? "null" : payload->dump());
-    return responder.resolve(nullptr);
-  }
-  if (name == ops::kAppName) return responder.resolve(Json(std::string(identity_.product_name)));
-  if (name == ops::kAppVersion) return responder.resolve(Json(std::string(identity_.version)));
-  if (name == ops::kAppIdentifier)
-    return responder.resolve(Json(std::string(identity_.identifier)));
-  responder.reject(command_not_found_text(name));
+  // route_off_main() never leaves these operations for this step, but a ShellOperation can be
+  // built by hand, and it gets the same answer here.
+  run_without_listeners(name, args, identity_, emitter_, responder);
 }
 
 // A payload of 7 gives {"ok":true,"value":7}. A successful payload goes in unquoted and must
